The RTTTL, ring tone and section checks handle exceptions by hand, and the same few lines keep coming back. Each place where the program may refuse a part has its own try/catch, usually around a default-constructed variable that is assigned inside it. The two places that read a text back print the reader's reason and fail in the same way. The property being checked is hard to see among this, and a new format would copy it again. Please have each of the two reactions written once, with the same properties, messages and skipped cases as today.

`checkRtttl`, `checkRingTones` and `checkSection` contain six try blocks between them, and these express only two ideas. Four blocks say that the program may refuse a part, and that a refusal is no broken property. The other two say that a text the program did write must be readable by a strict reader, and that a refusal there is a broken property. The two ideas look alike on the page although they mean opposite things, and this is the main reason I want them to have names.

The refusal blocks mostly share an awkward shape. `RtttlTune tune;`, the two `RingTone<std::string>` variables and `SoundScore score;` are default-constructed only so that they outlive the try block that assigns them. Between the declaration and the assignment they hold an empty value that is never meant to be checked. Nothing but the `return` or `continue` in the handler keeps the later lines from looking at it.

`checkSection` solves the same problem the other way round. It puts the whole body inside the try block and ends with an empty handler for `ESectionError`. That works, but the try covers the `require` calls and the loop over the entries as well, although only `listPart` is expected to throw. A reader has to work out that the empty handler is deliberate and which call it is meant for.

The grammar blocks are the plainest duplication. Both catch `std::invalid_argument`, print `error.what()` to `stderr` and call `require(false, ...)`. They differ only in the reader they call, the check on its result and the message. If one of them ever got a better report, the other could easily be left behind.

I therefore add two small templates in front of `checkRtttl`. `unlessRefused` takes the refusal's exception type as an explicit template argument, runs a callable and returns a `std::optional` of its result, which is empty when that exception is thrown. `requireGrammar` takes the property's message and a callable, and turns a `std::invalid_argument` into the printed reason and the failed `require`. `std::optional` is already used in `checkSection`, so the change needs no new include.

The exception type has to stay visible at each call. `ERtttlError`, `ERingToneError` and `ESectionError` all derive from `vcl::Exception`, so one handler for the base class would be shorter still. It would also swallow too much: `listPart` throws `vcl::EListError` for a track the song does not have, and in this harness that must remain an uncaught error, not a silently skipped part. With the type as a template argument, each place catches exactly what it catches now.

I also considered one helper for both ideas, with a flag that says whether the exception is allowed. That would save a few lines, but it would blur the very distinction I want to make clear. A refused part ends the check quietly, while a refused text must abort. Two names at the call sites say this without a flag that has to be looked up.

A file with a division of 0 is a good example of a refusal, because such a song has no grid and `partRtttl` throws `ERtttlError` for it. Today `tune` is constructed empty, the assignment never happens, and the handler returns. With the new lines `unlessRefused<ERtttlError>` gives an empty optional, `if (!tune)` is true and the function returns at the same point. No property is tested in either case, but now no empty `RtttlTune` exists that a later line could examine by mistake.

For the grammar side, suppose the writer produced `t:d=4:p5`, a pause with an octave, which `readRtttl` refuses with `std::invalid_argument`. Today the handler prints the reader's reason, and `require` then prints "property broken: RTTTL follows the grammar" and aborts. Afterwards the exception leaves the lambda, `requireGrammar` catches it, and the same two lines are printed in the same order before the abort. A crash found by the fuzzer therefore reads as it does now.

The checks on what was read stay inside the lambda, just as they are inside the try block today. An RTTTL text without entries still fails with "RTTTL holds the tune's entries", and an iMelody text with the wrong number of notes still fails with "iMelody holds the phone list's entries". `require` aborts and does not throw, so a failure of this kind cannot be reported as a grammar error. The lambdas capture by reference and run before `requireGrammar` returns, so lifetimes are no concern.

In `checkRingTones` one try block covers both `partIMelody` and `partMidiRingTone`, so a refusal by the first skips the second. I keep that order by testing `text` and returning before `midi` is made. Testing both afterwards would be a little shorter, but it would run the MIDI writer on parts whose iMelody was just refused. The two functions refuse for the same reasons, so it would probably gain nothing, and I prefer a refactoring that makes the same calls as before. In the loop over `AudioOf`, an empty `score` leads to `continue`, so a song whose ticks have no length in time can still have its `list` score checked.

The section check needs a closer look, because its result is a `ListedPart`, which owns a section's notes through a `std::unique_ptr`. The optional is filled by moving the returned object. Its `notes_` pointer leads either to the song's own track or to the track on the heap, and neither changes its address in the move. `listed->list()` and `listed->start()` therefore give what they give today. For bars without notes of the part, `listPart` throws `ESectionError`, the optional is empty, and the loop goes on to the next of the two lengths.

One consequence in `checkSection` is that its `require` calls are no longer under the handler for `ESectionError`. That cannot change a result, since `start()` and `list()` are `noexcept` accessors and the rest is comparisons. It does make the scope honest: only the call that may refuse is allowed to. The `SoundScore` is also moved out of the returned `RingTone`, so a long score is not copied on its way into the optional.

No new test belongs with this, because the harness is itself the check and its properties do not change. What should be confirmed is that existing inputs give the same outcome, above all those that take the quiet paths: a division of 0, a part that RTTTL refuses for its tempo or its length, and a section without notes. A temporarily broken writer would show that the grammar path still prints its reason and aborts. A future format then has to state only its exception type and its property.

@@ -216,64 +216,80 @@
                                       longLineWholeNotes;
 }
 
+// What `make` gives; nothing when it throws `Refusal`, by which the program says that a part has
+// no such text, sound or list: that breaks no property.
+template <typename Refusal, typename Make>
+auto unlessRefused(const Make& make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `check`, which reads a text back with one of the tests' readers; when the reader refuses
+// the text, its reason is printed and `property` is broken.
+template <typename Check> void requireGrammar(const char* property, const Check& check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        require(false, property);
+    }
+}
+
 // RTTTL, when the part has it, is one line of the format's grammar.
 void checkRtttl(const LoadedSong& song, const PartId& part, std::uint32_t hash) {
     const TMidiTrack& track = *tracksOf(song.contents())[static_cast<std::size_t>(part.track)];
     if (isLongLine(track, song.contents().ticksPerQuarter) && hash % longLineSample != 0) {
         return;
     }
-    RtttlTune tune;
-    try {
-        tune = partRtttl(listPart(song, part, ListLengths::phone));
-    } catch (const ERtttlError&) {
-        return;
-    }
-    require(tune.text.find_first_of("\r\n") == std::string::npos, "RTTTL is one line");
-    checkMovedNotesText(rtttlMovedNotesText(tune.movedNotes), tune.movedNotes);
-    try {
-        const test::RtttlRead read = test::readRtttl(tune.text);
+    const std::optional<RtttlTune> tune = unlessRefused<ERtttlError>(
+        [&song, &part] { return partRtttl(listPart(song, part, ListLengths::phone)); });
+    if (!tune) {
+        return;
+    }
+    require(tune->text.find_first_of("\r\n") == std::string::npos, "RTTTL is one line");
+    checkMovedNotesText(rtttlMovedNotesText(tune->movedNotes), tune->movedNotes);
+    requireGrammar("RTTTL follows the grammar", [&tune] {
+        const test::RtttlRead read = test::readRtttl(tune->text);
         require(!read.entries.empty(), "RTTTL holds the tune's entries");
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        require(false, "RTTTL follows the grammar");
-    }
+    });
 }
 
 // The ring tones, when the part has them: iMelody of the format's grammar with the phone list's
 // entries, a MIDI file our reader reads as one track, and scores in time order.
 void checkRingTones(const LoadedSong& song, const PartId& part) {
     const ListedPart listed = listPart(song, part, ListLengths::phone);
-    RingTone<std::string> text;
-    RingTone<std::string> midi;
-    try {
-        text = partIMelody(listed);
-        midi = partMidiRingTone(listed, RingToneProgram::part);
-    } catch (const ERingToneError&) {
-        return;
-    }
-    checkMovedNotesText(iMelodyMovedNotesText(text.movedNotes), text.movedNotes);
-    checkMovedNotesText(midiRingToneMovedNotesText(midi.movedNotes), midi.movedNotes);
-    try {
-        require(test::readIMelody(text.contents).notes.size() == listed.list().entries.size(),
+    const std::optional<RingTone<std::string>> text =
+        unlessRefused<ERingToneError>([&listed] { return partIMelody(listed); });
+    if (!text) {
+        return;
+    }
+    const std::optional<RingTone<std::string>> midi = unlessRefused<ERingToneError>(
+        [&listed] { return partMidiRingTone(listed, RingToneProgram::part); });
+    if (!midi) {
+        return;
+    }
+    checkMovedNotesText(iMelodyMovedNotesText(text->movedNotes), text->movedNotes);
+    checkMovedNotesText(midiRingToneMovedNotesText(midi->movedNotes), midi->movedNotes);
+    requireGrammar("iMelody follows the grammar", [&text, &listed] {
+        require(test::readIMelody(text->contents).notes.size() == listed.list().entries.size(),
                 "iMelody holds the phone list's entries");
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        require(false, "iMelody follows the grammar");
-    }
+    });
     SmfContents tone;
-    decodeSmfBytes(std::span(reinterpret_cast<const std::uint8_t*>(midi.contents.data()),
-                             midi.contents.size()),
+    decodeSmfBytes(std::span(reinterpret_cast<const std::uint8_t*>(midi->contents.data()),
+                             midi->contents.size()),
                    tone);
     require(tone.format == TFileFormat::single && tone.tracks.size() == 1,
             "the MIDI ring tone is a format 0 file of one track");
     for (const AudioOf what : {AudioOf::part, AudioOf::song, AudioOf::list}) {
-        SoundScore score;
-        try {
-            score = partAudioScore(listed, what).contents;
-        } catch (const ERingToneError&) {
+        const std::optional<SoundScore> score = unlessRefused<ERingToneError>(
+            [&listed, what] { return partAudioScore(listed, what).contents; });
+        if (!score) {
             continue;
         }
-        require(std::is_sorted(score.messages.begin(), score.messages.end(),
+        require(std::is_sorted(score->messages.begin(), score->messages.end(),
                                [](const ScoreMessage& a, const ScoreMessage& b) {
                                    return a.micros < b.micros;
                                }),
@@ -298,13 +314,14 @@
     require(range.start == song.barLines().startOf(fromBar) && range.start <= range.end,
             "a section's ticks begin at its first bar");
     for (const ListLengths lengths : {ListLengths::standard, ListLengths::phone}) {
-        try {
-            const ListedPart listed = listPart(song, part.id, lengths, section);
-            require(listed.start() == range.start, "a section's list counts from its first bar");
-            for (const ListEntry& entry : listed.list().entries) {
-                require(entry.startTick >= range.start, "a section lists no entry before it");
-            }
-        } catch (const ESectionError&) {
+        const std::optional<ListedPart> listed = unlessRefused<ESectionError>(
+            [&] { return listPart(song, part.id, lengths, section); });
+        if (!listed) {
+            continue;
+        }
+        require(listed->start() == range.start, "a section's list counts from its first bar");
+        for (const ListEntry& entry : listed->list().entries) {
+            require(entry.startTick >= range.start, "a section lists no entry before it");
         }
     }
 }
